In the receiver link tests, a recording window's message handler that clears or replaces itself while running goes on with captures that are already destroyed. That is undefined behaviour, so such a test can crash or pass by luck. A handler should be able to take itself off safely, and a test should pin this down.

Record calls the std::function member onMessage in place. If the running handler assigns to onMessage, the assignment destroys the closure that is executing. Anything the handler then reads through a capture, including a captured this, comes from a destroyed object. The handler in the closed-page test probably does this: it clears itself and then goes on to destroy the page. With a closure that small the storage probably still holds the old pointer, so the fault stays hidden until a capture is larger or a sanitizer looks.

I fix this in Record by copying onMessage into a local handler and calling the copy. The member can then be cleared or replaced at any time, and the closure being run lives until the call returns. The alternative is to make each handler clear itself as its last statement. That leaves a rule that every future test has to remember, and breaking it shows no reliable symptom. Copying a handler per message costs nothing that matters in a test. Captures by reference still refer to the same variables, so a handler's effects on the test's locals are unchanged.

The new test needs a capture whose destruction shows. The handler owns a vector holding 1, 2, 3, clears onMessage first and then appends that vector to seen. Under the present call, the first WM_DECODE_RESET destroys the vector before the insert reads it, so seen gets whatever the freed memory yields, or the process crashes. With the copy, the insert reads the intact vector and seen is 1, 2, 3.

The test sends a second WM_DECODE_RESET to check that the removal really takes effect. By then onMessage is empty, so the copy is empty as well and the check in Record skips the call. seen must therefore still be 1, 2, 3 and not hold the values twice, while types holds two entries because recording does not depend on the handler. SendShellMessage delivers synchronously, so the test needs neither the board nor any pumping of events.

@@ -61,7 +61,10 @@
       records.emplace_back(block.bytes, block.bytes + block.length);
     }
     if (type == WM_DECODE_PARSE || type == WM_DECODE_DONE) event.SetResult(1);
-    if (onMessage) onMessage(type);
+    // A copy runs: the handler may clear or replace onMessage, which would
+    // otherwise destroy its captures while it still uses them.
+    const std::function<void(wxEventType)> handler = onMessage;
+    if (handler) handler(type);
   }
 
   wxWindow* window;
@@ -156,6 +159,20 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x82), 2);
 }
 
+// A recording window's handler may take itself off while it runs: its
+// captures stay whole until it returns, and later messages no longer reach it.
+TEST_F(ReceiverLinkTest, HandlerThatRemovesItselfKeepsItsCapturesToTheEnd) {
+  std::vector<int> seen;
+  decode->onMessage = [this, &seen, marks = std::vector<int>{1, 2, 3}](wxEventType) {
+    decode->onMessage = nullptr;
+    seen.insert(seen.end(), marks.begin(), marks.end());
+  };
+  SendShellMessage(page, WM_DECODE_RESET);
+  SendShellMessage(page, WM_DECODE_RESET);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(decode->types.size(), 2u);
+}
+
 TEST_F(ReceiverLinkTest, LinkEndsWhileTheThreadWaitsForTheUiThread) {
   ASSERT_FALSE(wxTheApp->HasPendingEvents());
   link->PostConnect();
